BM_InstanceMemory reports memory that does not belong to the plug-in instance. heap_MB and resident_MB include the test signal that the benchmark itself generates. When only one iteration runs, they also include whatever the process sets up once for later instances to share. If the resident set cannot be read at one of the two points, resident_MB silently shows a meaningless difference. Both counters should cover the instance alone, measured in the same two states as today. resident_MB should be absent when it cannot be determined. Otherwise the figures mislead anyone judging what one more instance costs.

BM_InstanceMemory takes a baseline with heapInUse() and residentBytes(), builds an instance, plays audio through it, and reports the growth since the baseline as heap_MB and resident_MB. That is only right if everything allocated between the two readings belongs to the instance. In the present code that is not so, because the SineFeeder is constructed and sized inside the measured scope, after heap0 and rss0 have been read and before the second reading.

The feeder is not small. SineFeeder in BenchSupport.h precomputes 64 blocks per channel the first time it is asked for a block, and keeps them. With 512 samples per block, that is 32768 floats or 131072 bytes per channel, and 262144 bytes for two channels. The two-channel buffer adds another 4096 bytes of samples. So heap_MB is about 0.25 too high for both arguments, and the relative error is larger in the cheap Standard state that serves as the comparison.

The second source of foreign memory is what the process sets up once. The comment admits that the first instance also pays for it, yet heapMB and residentMB are simply overwritten in each iteration. With several iterations the last one wins, and the shared cost has dropped out by then. With a single iteration, which is what rindle::bench::iterations gives in a smoke run, the reported figure is the first one and includes that cost. The meaning of the counter therefore depends on the iteration count.

The third problem is in residentBytes(). It returns 0 both when the file cannot be opened and when fscanf does not deliver two numbers, and the caller subtracts the two readings without checking them. If the baseline fails and the later reading is 300 MB, resident_MB shows 300, which is the whole process rather than the instance. If the later reading fails instead, the figure is a negative copy of the baseline. If both fail, it is a plausible-looking 0.

For the feeder, I construct it before the loop, size its buffer and call fill() once, all ahead of the first baseline. Moving the construction alone would not be enough, because the large vectors are only allocated on the first fill() and would still land inside the first measured iteration. Subtracting a computed feeder size would be the alternative. However, it would tie this benchmark to the feeder's internals, and it could not be applied reliably to the resident set, which moves in pages.

For the shared memory, I build one instance in the same state, play the same audio through it and destroy it before the loop starts. It has to go through the full state rather than just the constructor, because some of the shared data may only be set up when the neural mode is switched on or when the first block runs. That is also why the instance must match the current argument: a Standard instance would probably not touch everything the Hybrid+ one does. The price is one more instance per argument, but it lies outside the timed loop.

Since the same sequence is now needed twice, it moves into a helper, makePlayedInstance, which takes the state flag and the feeder. It keeps the parameter order, including storing impMorphVariable before setting impMorph, and it prepares at the same rates. The block size comes from the feeder's buffer, which is still 512, so the block counts stay at 93 for 48000 Hz and 187 for 96000 Hz outside a smoke run. Inside the loop only the baseline, the helper call and the second reading remain.

For failed readings, residentBytes() returns -1, a value that no successful reading can produce. The benchmark publishes resident_MB only when both readings of the last iteration succeeded. I prefer leaving the counter out to failing the whole benchmark, because heap_MB comes from the allocator and remains valid without it. In the example above, a failed baseline followed by 300 MB now gives no resident_MB at all, while heap_MB is still reported.

One side effect of the longer-lived feeder is that its sines continue from one instance to the next instead of restarting, and the first block played is the second of the cycle. Levels and block size are unchanged, so I do not expect this to affect an instance's memory. The benchmark's own time figure loses the small cost of computing the sines, which is not what it is there to show.

A check should run both arguments with one iteration and with several, and compare heap_MB between the two runs. The figures should now be close, whereas today the single-iteration run also carries the shared cost. Against the present code, a run with several iterations should come out roughly 0.25 lower in heap_MB for each argument. The resident figure moves in whole pages and depends on what the allocator hands back, so I would not pin an exact value for it.

@@ -95,17 +95,21 @@
 // drive, both mic impedances running under the morph, 96 kHz at x4, after processing a second
 // of audio; argument 0 is Standard at 48 kHz, x1 for comparison. The
 // counters are the growth of the process's heap in use and of its resident set while the
-// instance lives (the first instance also pays for what the process shares).
+// instance lives. The feeder's sines and what the process shares between instances are in
+// place before the first baseline, so neither counts as the instance's; resident_MB is left
+// out when the resident set cannot be read.
+
+// The process's resident set in bytes, -1 when it cannot be read.
 long residentBytes()
 {
-    long pages = 0, resident = 0;
+    long pages = 0, resident = -1;
     if (FILE* f = std::fopen ("/proc/self/statm", "r"))
     {
         if (std::fscanf (f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+            resident = -1;
         std::fclose (f);
     }
-    return resident * ::sysconf (_SC_PAGESIZE);
+    return resident < 0 ? -1 : resident * ::sysconf (_SC_PAGESIZE);
 }
 
 // Bytes the allocator has handed out, small blocks and mapped large ones.
@@ -115,40 +119,60 @@
     return (double) m.uordblks + (double) m.hblkhd;
 }
 
+// An instance in one of the two states of BM_InstanceMemory, after a second of the feeder's
+// audio in blocks of the feeder's buffer size.
+std::unique_ptr<rindle::TamselProcessor> makePlayedInstance (bool expensive, rindle::bench::SineFeeder& feeder)
+{
+    const int rate = expensive ? 96000 : 48000;
+    const int blockSize = feeder.buffer.getNumSamples();
+    auto proc = rindle::bench::makeProcessor();
+    set (*proc, "driveMic", 100.0f);
+    if (expensive)
+    {
+        set (*proc, "oversample", 2.0f);
+        set (*proc, "hybridMode", 1.0f);
+        proc->impMorphVariable.store (true);
+        set (*proc, "impMorph", 50.0f);
+        set (*proc, "mode", 1.0f);
+    }
+    proc->prepareToPlay ((double) rate, blockSize);
+    for (int i = 0; i < rindle::bench::iterations (rate / blockSize); ++i)
+        feeder.block (*proc);
+    return proc;
+}
+
 void BM_InstanceMemory (benchmark::State& state)
 {
     const bool expensive = state.range (0) != 0;
     double heapMB = 0.0, residentMB = 0.0;
+    bool residentKnown = false;
+
+    // The feeder works its sines out at the first fill: have that done before any baseline.
+    rindle::bench::SineFeeder feeder { 0.5f, 0.4f };
+    feeder.buffer.setSize (2, 512);
+    feeder.fill();
+    // An instance in the same state, not measured, pays for what the process shares.
+    makePlayedInstance (expensive, feeder).reset();
+
     for (auto _ : state)
     {
         ::malloc_trim (0);
         const auto heap0 = heapInUse();
         const long rss0 = residentBytes();
         {
-            auto proc = rindle::bench::makeProcessor();
-            set (*proc, "driveMic", 100.0f);
-            if (expensive)
-            {
-                set (*proc, "oversample", 2.0f);
-                set (*proc, "hybridMode", 1.0f);
-                proc->impMorphVariable.store (true);
-                set (*proc, "impMorph", 50.0f);
-                set (*proc, "mode", 1.0f);
-            }
-            proc->prepareToPlay (expensive ? 96000.0 : 48000.0, 512);
-            rindle::bench::SineFeeder feeder { 0.5f, 0.4f };
-            feeder.buffer.setSize (2, 512);
-            for (int i = 0; i < rindle::bench::iterations ((expensive ? 96000 : 48000) / 512); ++i)
-                feeder.block (*proc);
+            const auto proc = makePlayedInstance (expensive, feeder);
             // Freed memory the allocator still holds (the loaders' parse trees) is not the
             // instance's: hand it back before reading the resident set.
             ::malloc_trim (0);
             heapMB = (double) (heapInUse() - heap0) / (1024.0 * 1024.0);
-            residentMB = (double) (residentBytes() - rss0) / (1024.0 * 1024.0);
+            const long rss1 = residentBytes();
+            residentKnown = rss0 >= 0 && rss1 >= 0;
+            residentMB = (double) (rss1 - rss0) / (1024.0 * 1024.0);
         }
     }
     state.counters["heap_MB"] = heapMB;
-    state.counters["resident_MB"] = residentMB;
+    if (residentKnown)
+        state.counters["resident_MB"] = residentMB;
 }
 BENCHMARK (BM_InstanceMemory)
     ->Arg (0)
